When a config file comparison fails in this test, the message from `Difference` can be garbled. If the excerpt of the actual bytes holds characters such as a semicolon or a backslash, the expected text can land inside the actual text, and the expected line can be left showing a bare `%5`. The report should show both excerpts intact, because it is what one reads to find the wrong byte. The check of the file set aside should report where the contents part as well, instead of only failing. Pin the wording of the report with cases of its own.

`Difference` describes the first byte at which two byte arrays part. It takes up to 100 bytes of each array, starting at most 40 bytes before that point, and passes them through `toPercentEncoding`. The encoding leaves blanks, `=`, brackets and line feeds readable and turns other special bytes into codes such as `%3B`. The two excerpts are then put into the message by two consecutive calls of `arg`, and that is where the report breaks.

`QString::arg` with a single argument replaces the lowest-numbered place marker found anywhere in the string it is called on. After the actual excerpt has replaced `%4`, its percent codes are part of that string, and `QString` cannot tell them from markers. `%3B` reads as marker 3 followed by the letter B, and `%2B` reads as marker 2. Both numbers are lower than 5, so the expected excerpt goes to the wrong place.

Take `; a`, a line feed, `STATE=0` and a line feed as the actual bytes, with `STATE=2` in the expected ones. Both arrays have 12 bytes and part at byte 10. Today the actual excerpt, which starts with `%3B a`, goes in correctly at first. The next `arg` then replaces the `%3` of that excerpt with the whole expected excerpt. The actual part therefore begins with the expected text, continues with a stray `B a` and the real `STATE=0`, and the expected part shows only `%5`.

A backslash fails in a different way, because its code is `%5C`. With `A=\0` against `A=\1`, each followed by a line feed, the lowest marker is 5 and it now occurs twice. `arg` replaces every occurrence of the lowest marker, so the expected excerpt appears in its proper place and also inside the actual one, which then reads `A=A=%5C1`, a line feed and `C0`. This is more misleading than a leftover marker, since the expected line looks right and the actual line shows bytes that the file does not hold.

The verdict of the test is not affected, because only the text of the message is wrong. It still matters: the message is the only hint about which byte of a config file differs, and semicolons and control bytes are ordinary content for files that are malformed on purpose. Someone reading the garbled text could look for a fault in the window that does not exist.

The overload of `arg` that takes several strings solves this directly. It replaces the markers in one pass and never scans the inserted text again, so `%4` and `%5` receive their excerpts whatever those contain. The three numbers before them can stay in chained calls, because a decimal number contains no percent sign. For the semicolon example the report then gives `%3B a` and `STATE=0` as actual, and `%3B a` and `STATE=2` as expected.

I considered choosing another escape character through the third parameter of `toPercentEncoding`, or joining the message with `+`. The first changes how the excerpts read and only avoids the clash through the choice of character. The second gives up a template that shows the layout at a glance. Passing both excerpts together keeps the wording and the encoding as they are. Since both excerpts are cut and encoded in the same way, I move that step into a small helper, `Excerpt`, which takes the bytes and the position. A short comment at the `arg` call should say why the excerpts go in together, or someone may well split the call again.

The last check of `startsWithDefaultsAndKeepsTheRest` has a related gap. It compares the contents of the `.1` file with `setAside` through a plain `QVERIFY`, so a failure prints the expression and nothing about the bytes. `QCOMPARE` would be a poor replacement, since the contents may be very large and the parting point could lie far beyond what it prints. `Difference` already handles this, so the check can use it with `QVERIFY2`, as the check of the config file does. The condition stays equality, so the check is no looser than before.

The report needs cases of its own, because a passing window test never looks at its text. I want exact strings for the semicolon and the backslash, as these are the two ways of failing. Equal arrays must give an empty string, even when they contain `%1` and a semicolon. A carriage return present on one side only must show up as `%0D`, with sizes 5 and 4 and position 3.

Two more cases cover the bounds. With an empty expected array the position is 0 and the expected excerpt is empty, so the message must simply end after its label. With 60 equal bytes followed by `;` on one side and `+` on the other, the position is 60 and each excerpt must start at byte 20, which gives 40 equal characters and then `%3B` or `%2B`. These cases need no window, only `Difference` itself, so they cost next to nothing and fit in the same test class.

@@ -74,6 +74,13 @@
     return text;
 }
 
+// A little of `bytes` around `at`, bytes that may not print as percent codes.
+QString Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QString::fromLatin1(bytes.mid(from, 100).toPercentEncoding(" =[]\n"));
+}
+
 // Empty when equal; else where they part, with a little of each around it.
 QString Difference(const QByteArray& actual, const QByteArray& expected)
 {
@@ -82,14 +89,14 @@
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    // Both excerpts go in with one call: a second arg() would take the percent codes of
+    // the first excerpt for place markers.
     return QStringLiteral(
                "sizes %1 / %2, first difference at byte %3:\n actual:   %4\n expected: %5")
         .arg(actual.size())
         .arg(expected.size())
         .arg(at)
-        .arg(QString::fromLatin1(actual.mid(from, 100).toPercentEncoding(" =[]\n")))
-        .arg(QString::fromLatin1(expected.mid(from, 100).toPercentEncoding(" =[]\n")));
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
 }
 
 } // namespace
@@ -103,6 +110,47 @@
         // What a fresh config.ini lacks: the service nobody listens on.
         SetSystemConfigPath(systemDir_.filePath(QStringLiteral("config.ini")));
         WriteBytes(SystemConfigPath(), Service);
+    }
+
+    // The report of a failed comparison must itself be right.
+    void reportsWhereTextsPart_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal") << QByteArray("A=%1;\n") << QByteArray("A=%1;\n") << QString();
+        // The percent codes %3B and %5C begin like place markers of the report.
+        QTest::newRow("semicolon")
+            << QByteArray("; a\nSTATE=0\n") << QByteArray("; a\nSTATE=2\n")
+            << QStringLiteral("sizes 12 / 12, first difference at byte 10:\n"
+                              " actual:   %3B a\nSTATE=0\n\n expected: %3B a\nSTATE=2\n");
+        QTest::newRow("backslash")
+            << QByteArray("A=\\0\n") << QByteArray("A=\\1\n")
+            << QStringLiteral("sizes 5 / 5, first difference at byte 3:\n"
+                              " actual:   A=%5C0\n\n expected: A=%5C1\n");
+        QTest::newRow("carriage return")
+            << QByteArray("A=1\r\n") << QByteArray("A=1\n")
+            << QStringLiteral("sizes 5 / 4, first difference at byte 3:\n"
+                              " actual:   A=1%0D\n\n expected: A=1\n");
+        QTest::newRow("nothing expected")
+            << QByteArray("A=1\n") << QByteArray()
+            << QStringLiteral("sizes 4 / 0, first difference at byte 0:\n"
+                              " actual:   A=1\n\n expected: ");
+        const QByteArray same(60, 'x');
+        const QString shown(40, QLatin1Char('x'));
+        QTest::newRow("far into the text")
+            << same + ";" << same + "+"
+            << QStringLiteral("sizes 61 / 61, first difference at byte 60:\n actual:   ") + shown +
+                   QStringLiteral("%3B\n expected: ") + shown + QStringLiteral("%2B");
+    }
+
+    void reportsWhereTextsPart()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, report);
+        QCOMPARE(Difference(actual, expected), report);
     }
 
     void startsWithDefaultsAndKeepsTheRest_data()
@@ -260,7 +308,8 @@
         QCOMPARE(ReadBytes(earlier), QByteArray("set aside by an earlier start\n"));
         const QString aside = earlier + QStringLiteral(".1");
         QCOMPARE(QFile::exists(aside), !setAside.isEmpty());
-        QVERIFY(ReadBytes(aside) == setAside);
+        const QString asideDifference = Difference(ReadBytes(aside), setAside);
+        QVERIFY2(asideDifference.isEmpty(), qPrintable(asideDifference));
     }
 
 private:
